A failed check in the world types tests should cost only the test it belongs to. Today the shipped level test leaves its layer setup behind when one of its later assertions fails, and the test of a trigger set before the controller's creation dereferences a null pointer when the door has no controller. Both should fail cleanly, so that the remaining tests still give trustworthy results.

The shipped level test calls Layers::Reset() as its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that statement runs only when every ASSERT before it holds. By then content->Install(engine) has already named the layers and set which of them meet, and that state is static. If ASSERT_TRUE(agent->hasPath()) fails, for example, the function returns with the shipped game's layers still in place, and any test that runs later in the same process starts from them. One real failure can then turn into several misleading ones.

The other weak spot is the test where an opener sets the trigger first. It fetches door with GetComponentInChildren, which returns nullptr when no active object in the tree has the component, and immediately calls door->TriggerPending. With a null door that is undefined behaviour and most likely a crash, which ends the whole run instead of reporting one failure. An ASSERT_NE on door right after the lookup makes the same input a normal failure that stops this test before the first dereference.

For the layers I want the reset tied to leaving the scope, so I use a small local object whose destructor calls Layers::Reset(). The obvious alternative is a fixture with the reset in TearDown. However, GoogleTest requires all tests of one suite to share a fixture class, so changing ShippedLevel from TEST to TEST_F would break any plain TEST under that suite name elsewhere in the same binary, and renaming the suite would change the name people filter on. A local object avoids both problems. Repeating the reset before each assertion would be easy to forget when the next assertion is written.

The position of the object matters. I declare it right after the engine and before Install, because Install is the call that sets the layers up. Locals are destroyed in reverse order, so the reset happens first, then the engine goes, then the content. On a passing run that is the order the present code gives, since the explicit call also runs while both are alive. The errors check returns before the object exists, but nothing has been installed at that point, so there is nothing to undo. The comment above the test says that it resets Layers at the end, so it has to describe the new arrangement.

With the hasPath example, the present lines skip the reset, while the new ones run it as the failed assertion returns. With a null door, the present lines call a member function through it, while the new ones report the failed ASSERT_NE and return. When everything holds, each check sees the same values as before. Neither failure path can be pinned by an ordinary passing test, so the way to confirm them is to break a precondition locally, such as leaving the controller out of the Keeper scene.

@@ -228,6 +228,7 @@
     EXPECT_FALSE(opener->graphReadBeforeTheWrite) << "the write must come first to show it holds";
     // The door is a child of Keeper, so On would not find it.
     auto* door = opener->object().GetComponentInChildren<AnimationController>();
+    ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->TriggerPending(DoorOpener::kOpen)) << "the controller's creation kept it";
     Frames(1);
     EXPECT_EQ(door->currentStateName(), "Opening");
@@ -311,15 +312,28 @@
                  "(content/assets/gone.json: no such file)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Has no fixture, so it builds content and engine itself, in that order, and resets Layers at the
-// end. The message on the errors check is evaluated only on failure, so front() is not called on
-// an empty list.
+// Resets Layers when it goes out of scope, for a test without a fixture. A failed ASSERT returns
+// from the test body at once, so a plain call at the end of the body would be skipped and the
+// installed layers would leak into the tests that run after.
+class LayersResetAtExit final {
+  public:
+    LayersResetAtExit() = default;
+    ~LayersResetAtExit() { Layers::Reset(); }
+    LayersResetAtExit(const LayersResetAtExit&) = delete;
+    LayersResetAtExit& operator=(const LayersResetAtExit&) = delete;
+};
+
+// Has no fixture, so it builds content and engine itself, in that order, and has Layers reset
+// however the body is left. The message on the errors check is evaluated only on failure, so
+// front() is not called on an empty list.
 TEST(ShippedLevel, FloorAndObstacleMakeAMeshTheAgentWalksAround) {
     skirmish::RegisterGameTypes();
     ContentErrors errors;
     auto content = Content::Load(std::make_unique<DirectorySource>(RepoContentDir()), errors);
     ASSERT_TRUE(errors.empty()) << errors.front().ToString();
     Engine engine;
+    // Before Install, which sets the layers up; after the engine, so the reset comes first.
+    LayersResetAtExit resetLayers;
     content->Install(engine);
     engine.LoadSceneNow(1);
     NavAgent* agent = engine.FindOne<NavAgent>();
@@ -340,7 +354,6 @@
     engine.Frame(kFrame);
     ASSERT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), Distance(start, goal) + 0.5f) << "goes around it";
-    Layers::Reset();
 }
 
 }  // namespace
